The ownership tests for structured statements build trees and delete them, but nothing checks what the deletion frees. If a destructor forgot an else branch or a catch body, the tests would still pass unless a leak checker happened to run.

The tests should fail on their own when a statement does not free a part it holds, and should say which part. This should cover bodies, tests, resources, catches, finally blocks and switch groups. They should also pin down when a replaced finally block goes, that statements moved elsewhere survive their old owner, and that a very deep tree is freed down to its innermost statement.

The loop in `EveryClassDeletesWhatItHolds` takes each node from `OneOfEach`, checks its priority and signature, and then runs `delete node`. No expectation follows that call. The comment above the test says that freeing the children rests entirely on each node's destructor, yet the test has no way of telling whether a destructor did that job.

Take the if-else that `OneOfEach` builds, with one then statement and two else statements. Suppose the destructor skipped `elseInstructions`. Under the present lines the loop finishes and the test is green, because a leaked `IInc` changes nothing that the test reads. Only a leak checker would notice, and whether one runs depends on how the tests are built, not on the tests themselves.

The cause is that the leaves are ordinary nodes that leave no trace when they go. What I need is a leaf that reports its own deletion. `Instruction` has a virtual destructor and `IInc` can be derived from, so a small subclass of `IInc` in the test can write a name into a container from its destructor. I call it `Part`. It needs no support from the program, and it fits any slot that takes an `Instruction*`.

I prefer names to a plain counter. A counter would say that three parts went where four were expected, and someone would then have to work out which one is missing. With names, the faulty if-else above fails with the expected names "test", "then", "else 1" and "else 2" against the recorded "test" and "then", so the message itself points at the else branch.

The container is a multiset of strings. The order in which an owner frees its parts is not something these tests should fix, and a sorted container ignores it. A multiset also keeps duplicates, so an unexpected second entry of the same name would not vanish silently.

There is an alternative already in the program: a `DupStore` counts its live loads through `CountLoads`, and deleting a load unhooks it. Loads used as leaves would therefore show deletion too. That ties the structured statement tests to the bookkeeping of another class, and it gives a number without names, so I leave it aside.

`OneOfEach` has to say what it expects of each node, so it returns each node paired with the names of its parts. The loop deletes one owner at a time, compares the recorded names with that owner's list and clears the record. Checking after every single deletion matters: one check at the end would mix the parts of all the nodes together. I also check that the record is empty just before the deletion, so a part that disappears too early is caught as well.

Most tests in these statements are conditions wrapping a value. If I put a `Part` directly into the test slot, the wrapper would no longer be exercised. I therefore give `Condition` an overload that takes the value, and the one-argument form passes its usual load to it. A name such as "test" is then recorded only if the statement frees the condition and the condition frees its value. The one-argument form still gives a load one byte before the test, so `Condition(9)` still holds a load at 8.

The try needs its own tree. The present line pushes `FullTry()`, which is probably also used where its text form is compared, so I do not want special leaves in it. The tree built inside `OneOfEach` places a part in the body, in both catches, in the finally block and in `resources`, which `FastTry` also owns. The for-each declaration gets a part for a similar reason: a bare declaration could be leaked without any trace. The nodes with null parts stay, with an empty list of expected names.

The switch trees keep the plain break in the default group, and a conditional break joins it. A plain break holds nothing, so it cannot show that nested jumps are freed, whereas the conditional one carries a part named "break test". The three conditional jump opcodes share one constructor call in a loop, as the other opcodes that share a class already do.

`SetFinallyInstructionsMovesTheStatements` claims in a comment that a second block replaces and deletes the first, but the present checks look only at the new list, where the count is 1 and the offset is 14. With named parts, the record is empty after the move, holds "first 1" and "first 2" once the second block is set, and gains "second" when the empty block is set. Handing the current list back must add nothing, so the record still holds those three names while "last" stays in the list. The record is declared before the try, because the try frees "last" at the end of the scope and the part must still have somewhere to write.

Ownership also has a reverse side, which is that an owner must not free what it no longer holds. The list documentation gives elements moved out to whoever receives them. One new test moves both then statements and the first else statement of an if-else into a loop and deletes the if-else: only "test" and "else 2" may go. Deleting the loop then brings the record to all five names. A second new test takes a catch and a switch group out of their statements and deletes them alone, since they are records rather than instructions and free their bodies through their own destructors.

About freeing, the deep test shows today only that `delete DeeplyNested(100000)` and the deletion of a thousand-level tree return on a small stack. A destructor that stopped halfway would return as well. If the caller supplies the innermost statement, the test can pass a part there, and it is recorded only when deletion has gone through the enclosing levels. The tree of a thousand levels still gets the ordinary `Statement(0)`, because it is dumped, and I would rather not rely on how the dumper treats a subclass. The record is written inside the lambda and also compared there, so both happen on the same stack.

The timing of the checks is safe. `Instruction` documents that nested deletions are queued and finished by the outermost call before it returns, so the record is complete as soon as `delete` comes back. What the tests must pin down is the exact set of names after each deletion or replacement, and an empty record wherever nothing may have gone yet. The existing expectations on priority, signature, counts, offsets and dump text all stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/instruction/As.h"
 #include "core/instruction/Instructions.h"
@@ -26,11 +29,36 @@
     return new IInc(Opcodes::IINC, offset, 2, 1, 1);
 }
 
-// The test branches by 8 on CMP_NE. It reads slot 1 through a load placed one byte before it, so
-// Condition(9) holds a load at 8.
+// The names of deleted parts. The order in which an owner frees its parts is not tested, so the
+// names are kept sorted.
+using Names = std::multiset<std::string>;
+
+// A leaf that writes its name into `deleted` when it is deleted, so that a test sees what an owner
+// frees and when. It stands in for any expression or statement. `deleted` must outlive it.
+class Part : public IInc {
+public:
+    Part(Names& deleted, int offset, const std::string& name)
+        : IInc(Opcodes::IINC, offset, 2, 1, 1), deleted(deleted), name(name)
+    {
+    }
+    ~Part() override { deleted.insert(name); }
+
+private:
+    Names& deleted;
+    std::string name;
+};
+
+// The test branches by 8 on CMP_NE and owns the value it compares with zero.
+Instruction* Condition(int offset, Instruction* value)
+{
+    return new IfInstruction(Opcodes::IF, offset, 1, 8, CMP_NE, value);
+}
+
+// This test reads slot 1 through a load placed one byte before it, so Condition(9) holds a load
+// at 8.
 Instruction* Condition(int offset)
 {
-    return new IfInstruction(Opcodes::IF, offset, 1, 8, CMP_NE, Load(offset - 1, 1));
+    return Condition(offset, Load(offset - 1, 1));
 }
 
 FastTry* FullTry()
@@ -59,83 +87,107 @@
     return fastTry;
 }
 
-// One statement of every class, every part filled.
-std::vector<Instruction*> OneOfEach()
-{
-    std::vector<Instruction*> nodes;
+// A statement with the names of the parts that must go when it is deleted.
+struct Owner {
+    Instruction* node;
+    Names parts;
+};
+
+// One statement of every class, filled with parts that write to `deleted`. Some classes appear
+// again with nothing to own.
+std::vector<Owner> OneOfEach(Names& deleted)
+{
+    auto part = [&deleted](int offset, const char* name) { return new Part(deleted, offset, name); };
+    std::vector<Owner> nodes;
     // The endless loop has no test, so only its two body statements are filled.
     FastList* loop = new FastList(Opcodes::INFINITELOOP, 10, 0, 1);
-    loop->instructions.Add(Statement(4));
-    loop->instructions.Add(Statement(8));
-    nodes.push_back(loop);
+    loop->instructions.Add(part(4, "body 1"));
+    loop->instructions.Add(part(8, "body 2"));
+    nodes.push_back({loop, {"body 1", "body 2"}});
     // These three opcodes share FastTestList (a test plus one body), so one constructor call
     // covers them all.
     for (unsigned short opcode : {Opcodes::WHILE, Opcodes::DOWHILE, Opcodes::IFTHEN}) {
-        FastTestList* statement = new FastTestList(opcode, 10, 1, 3, Condition(9));
-        statement->instructions.Add(Statement(4));
-        nodes.push_back(statement);
+        FastTestList* statement = new FastTestList(opcode, 10, 1, 3, Condition(9, part(8, "test")));
+        statement->instructions.Add(part(4, "body"));
+        nodes.push_back({statement, {"test", "body"}});
     }
-    FastTest2Lists* ifElse = new FastTest2Lists(Opcodes::IFTHENELSE, 20, 1, 2, Condition(3));
-    ifElse->instructions.Add(Statement(6));
-    ifElse->elseInstructions.Add(Statement(12));
-    ifElse->elseInstructions.Add(Statement(20));
-    nodes.push_back(ifElse);
-    // The for has every part filled: a test, an init storing slot 2's load into slot 1, an
-    // increment and a body.
-    FastFor* forLoop = new FastFor(
-        Opcodes::FOR, 30, 2, 4, Condition(28), new IStore(Opcodes::ISTORE, 1, 2, 1, Load(0, 2)), Statement(26));
-    forLoop->instructions.Add(Statement(10));
-    nodes.push_back(forLoop);
+    FastTest2Lists* ifElse = new FastTest2Lists(Opcodes::IFTHENELSE, 20, 1, 2, Condition(3, part(2, "test")));
+    ifElse->instructions.Add(part(6, "then"));
+    ifElse->elseInstructions.Add(part(12, "else 1"));
+    ifElse->elseInstructions.Add(part(20, "else 2"));
+    nodes.push_back({ifElse, {"test", "then", "else 1", "else 2"}});
+    // The for has every part filled: a test, an init storing a value into slot 1, an increment and
+    // a body.
+    FastFor* forLoop = new FastFor(Opcodes::FOR, 30, 2, 4, Condition(28, part(27, "test")),
+        new IStore(Opcodes::ISTORE, 1, 2, 1, part(0, "init")), part(26, "increment"));
+    forLoop->instructions.Add(part(10, "body"));
+    nodes.push_back({forLoop, {"test", "init", "increment", "body"}});
     // The for with all three parts null checks that deleting and querying a for tolerates missing
     // parts.
-    nodes.push_back(new FastFor(Opcodes::FOR, 30, 2, 4, nullptr, nullptr, nullptr));
-    // The for-each holds a declaration with no instruction of its own, plus the load of the
-    // iterated value.
+    nodes.push_back({new FastFor(Opcodes::FOR, 30, 2, 4, nullptr, nullptr, nullptr), Names()});
+    // The declaration of a for-each variable is normally bare. This one holds a part, so that its
+    // deletion can be seen.
     FastForEach* forEach = new FastForEach(Opcodes::FOREACH, 40, 5, 1,
-        new FastDeclaration(Opcodes::DECLARATION, 12, 5, 4, nullptr), new ALoad(Opcodes::ALOAD, 2, 5, 1));
-    forEach->instructions.Add(Statement(20));
-    nodes.push_back(forEach);
+        new FastDeclaration(Opcodes::DECLARATION, 12, 5, 4, part(12, "variable")), part(2, "values"));
+    forEach->instructions.Add(part(20, "body"));
+    nodes.push_back({forEach, {"variable", "values", "body"}});
     FastSynchronized* synchronizedBlock
-        = new FastSynchronized(Opcodes::SYNCHRONIZED, 18, 6, 1, new ALoad(Opcodes::ALOAD, 3, 6, 0));
-    synchronizedBlock->instructions.Add(Statement(8));
-    nodes.push_back(synchronizedBlock);
-    nodes.push_back(FullTry());
+        = new FastSynchronized(Opcodes::SYNCHRONIZED, 18, 6, 1, part(3, "monitor"));
+    synchronizedBlock->instructions.Add(part(8, "body"));
+    nodes.push_back({synchronizedBlock, {"monitor", "body"}});
+    // Every list a try can own holds something here, the resources included.
+    FastTry* fastTry = new FastTry(Opcodes::TRY, 40, 3, 12);
+    fastTry->resources.Add(new FastDeclaration(Opcodes::DECLARATION, 1, 3, 4, part(1, "resource")));
+    fastTry->instructions.Add(part(2, "body"));
+    FastCatch* firstCatch = new FastCatch(20, 14, 7, 2, 22);
+    firstCatch->instructions.Add(part(15, "catch 1 start"));
+    firstCatch->instructions.Add(part(20, "catch 1 end"));
+    fastTry->catches.Add(firstCatch);
+    FastCatch* secondCatch = new FastCatch(26, 23, 0, 3, 30);
+    secondCatch->instructions.Add(part(26, "catch 2"));
+    fastTry->catches.Add(secondCatch);
+    PtrList<Instruction> finallyBlock;
+    finallyBlock.Add(part(32, "finally"));
+    fastTry->SetFinallyInstructions(finallyBlock);
+    nodes.push_back({fastTry, {"resource", "body", "catch 1 start", "catch 1 end", "catch 2", "finally"}});
     // This try has a finally but no catches and no body.
     FastTry* finallyOnly = new FastTry(Opcodes::TRY, 8, 0, 1);
     PtrList<Instruction> block;
-    block.Add(Statement(6));
+    block.Add(part(6, "finally"));
     finallyOnly->SetFinallyInstructions(block);
-    nodes.push_back(finallyOnly);
+    nodes.push_back({finallyOnly, {"finally"}});
     // All three switch opcodes use FastSwitch, so each gets the same case and default pair.
     for (unsigned short opcode : {Opcodes::SWITCH, Opcodes::ENUMSWITCH, Opcodes::STRINGSWITCH}) {
-        FastSwitch* fastSwitch = new FastSwitch(opcode, 50, 7, 1, Load(1, 3));
+        FastSwitch* fastSwitch = new FastSwitch(opcode, 50, 7, 1, part(1, "test"));
         // A first argument of 0 makes a case pair, here for key 3 at 20. In the dumper test, (0,
         // 3, 64) prints "case key=3 @64" and (1, 0, 70) prints "default @70".
         FastSwitchPair* first = new FastSwitchPair(0, 3, 20);
-        first->instructions.Add(Statement(20));
+        first->instructions.Add(part(20, "case body"));
         fastSwitch->pairs.Add(first);
         FastSwitchPair* otherwise = new FastSwitchPair(1, 0, 30);
-        otherwise->instructions.Add(Statement(30));
-        // The break inside the default pair checks that pair bodies own nested jump statements
-        // too.
+        otherwise->instructions.Add(part(30, "default body"));
+        // The breaks inside the default pair check that pair bodies own nested jump statements
+        // too. The first wraps a condition, the second nothing.
+        otherwise->instructions.Add(
+            new FastInstruction(Opcodes::IFBREAK, 32, 0, Condition(32, part(31, "break test"))));
         otherwise->instructions.Add(new FastInstruction(Opcodes::BREAK, 33, 0, nullptr));
         fastSwitch->pairs.Add(otherwise);
-        nodes.push_back(fastSwitch);
+        nodes.push_back({fastSwitch, {"test", "case body", "default body", "break test"}});
     }
-    nodes.push_back(
-        new FastDeclaration(Opcodes::DECLARATION, 5, 2, 1, new IStore(Opcodes::ISTORE, 5, 2, 1, Load(4, 2))));
-    nodes.push_back(new FastInstruction(Opcodes::IFCONTINUE, 9, 1, Condition(9)));
-    nodes.push_back(new FastInstruction(Opcodes::IFBREAK, 9, 1, Condition(9)));
-    nodes.push_back(new FastInstruction(Opcodes::IFBREAKLABEL, 9, 1, Condition(9)));
-    nodes.push_back(new FastInstruction(Opcodes::CONTINUE, 9, 1, nullptr));
+    FastDeclaration* declaration = new FastDeclaration(
+        Opcodes::DECLARATION, 5, 2, 1, new IStore(Opcodes::ISTORE, 5, 2, 1, part(4, "value")));
+    nodes.push_back({declaration, {"value"}});
+    for (unsigned short opcode : {Opcodes::IFCONTINUE, Opcodes::IFBREAK, Opcodes::IFBREAKLABEL})
+        nodes.push_back({new FastInstruction(opcode, 9, 1, Condition(9, part(8, "condition"))), {"condition"}});
+    nodes.push_back({new FastInstruction(Opcodes::CONTINUE, 9, 1, nullptr), Names()});
     // BREAKLABEL appears once wrapping a goto and once with nothing, so both the present and the
     // null instruction paths are deleted.
-    nodes.push_back(new FastInstruction(Opcodes::BREAKLABEL, 9, 1, new Goto(Opcodes::GOTO, 9, 1, 30)));
-    nodes.push_back(new FastInstruction(Opcodes::BREAKLABEL, 9, 1, nullptr));
-    FastTestList* labelled = new FastTestList(Opcodes::WHILE, 30, 1, 5, Condition(29));
-    labelled->instructions.Add(Statement(20));
+    nodes.push_back({new FastInstruction(Opcodes::BREAKLABEL, 9, 1, new Goto(Opcodes::GOTO, 9, 1, 30)), Names()});
+    nodes.push_back({new FastInstruction(Opcodes::BREAKLABEL, 9, 1, nullptr), Names()});
+    FastTestList* labelled = new FastTestList(Opcodes::WHILE, 30, 1, 5, Condition(29, part(28, "test")));
+    labelled->instructions.Add(part(20, "body"));
     // The label owns the whole while, including its test and body.
-    nodes.push_back(new FastLabel(Opcodes::LABEL, 14, 1, labelled));
+    nodes.push_back({new FastLabel(Opcodes::LABEL, 14, 1, labelled), {"test", "body"}});
     return nodes;
 }
 
@@ -143,7 +195,9 @@
 // entirely on each node's destructor.
 TEST(FastStatements, EveryClassDeletesWhatItHolds)
 {
-    for (Instruction* node : OneOfEach()) {
+    Names deleted;
+    for (const Owner& owner : OneOfEach(deleted)) {
+        Instruction* node = owner.node;
         EXPECT_EQ(0, node->GetPriority()) << node->opcode;
         // A label takes its signature from the statement it wraps (see
         // LabelIsTypedLikeTheLabelledStatement), so it is not held to the empty rule.
@@ -152,8 +206,61 @@
             // context here.
             EXPECT_EQ("", std::string(node->GetReturnedSignature(nullptr, nullptr).utf8_str())) << node->opcode;
         }
+        unsigned short opcode = node->opcode;
+        EXPECT_EQ(Names(), deleted) << opcode;
         delete node;
+        EXPECT_EQ(owner.parts, deleted) << opcode;
+        // The next owner starts with an empty record.
+        deleted.clear();
     }
+}
+
+// A statement taken out of a body belongs to whoever took it. Deleting the old owner frees only
+// what it still holds.
+TEST(FastStatements, MovedStatementsOutliveTheirOldOwner)
+{
+    Names deleted;
+    FastTest2Lists* ifElse
+        = new FastTest2Lists(Opcodes::IFTHENELSE, 20, 1, 2, Condition(3, new Part(deleted, 2, "test")));
+    ifElse->instructions.Add(new Part(deleted, 6, "then 1"));
+    ifElse->instructions.Add(new Part(deleted, 8, "then 2"));
+    ifElse->elseInstructions.Add(new Part(deleted, 12, "else 1"));
+    ifElse->elseInstructions.Add(new Part(deleted, 14, "else 2"));
+    FastList* loop = new FastList(Opcodes::INFINITELOOP, 30, 1, 1);
+    ifElse->instructions.MoveAllTo(loop->instructions);
+    loop->instructions.Add(ifElse->elseInstructions.Remove(0));
+    EXPECT_EQ(3u, loop->instructions.count);
+    EXPECT_EQ(Names(), deleted);
+
+    delete ifElse;
+    EXPECT_EQ((Names{"test", "else 2"}), deleted);
+    delete loop;
+    EXPECT_EQ((Names{"test", "then 1", "then 2", "else 1", "else 2"}), deleted);
+}
+
+// A catch and a switch group are plain records. One taken out of its statement and deleted alone
+// frees its own body and leaves the other one in place.
+TEST(FastStatements, RemovedCatchAndSwitchGroupDeleteTheirBodies)
+{
+    Names deleted;
+    FastTry fastTry(Opcodes::TRY, 40, 3, 12);
+    fastTry.catches.Add(new FastCatch(20, 14, 7, 2, 22));
+    fastTry.catches.Add(new FastCatch(26, 23, 0, 3, 30));
+    fastTry.catches.Get(0)->instructions.Add(new Part(deleted, 20, "catch 1"));
+    fastTry.catches.Get(1)->instructions.Add(new Part(deleted, 26, "catch 2"));
+    delete fastTry.catches.Remove(0);
+    EXPECT_EQ(Names{"catch 1"}, deleted);
+    EXPECT_EQ(1u, fastTry.catches.count);
+
+    deleted.clear();
+    FastSwitch fastSwitch(Opcodes::SWITCH, 50, 7, 1, nullptr);
+    fastSwitch.pairs.Add(new FastSwitchPair(0, 3, 20));
+    fastSwitch.pairs.Add(new FastSwitchPair(1, 0, 30));
+    fastSwitch.pairs.Get(0)->instructions.Add(new Part(deleted, 20, "case"));
+    fastSwitch.pairs.Get(1)->instructions.Add(new Part(deleted, 30, "default"));
+    delete fastSwitch.pairs.Remove(1);
+    EXPECT_EQ(Names{"default"}, deleted);
+    EXPECT_EQ(1u, fastSwitch.pairs.count);
 }
 
 TEST(FastStatements, EmptyStatementsAreValid)
@@ -202,10 +309,12 @@
 
 TEST(FastTry, SetFinallyInstructionsMovesTheStatements)
 {
+    // The try frees its last finally block at the end of the scope, so the record comes first.
+    Names deleted;
     FastTry fastTry(Opcodes::TRY, 20, 1, 1);
     PtrList<Instruction> first;
-    first.Add(Statement(10));
-    first.Add(Statement(12));
+    first.Add(new Part(deleted, 10, "first 1"));
+    first.Add(new Part(deleted, 12, "first 2"));
     // The pointer is taken before the move, so the check below proves the same object moved rather
     // than a copy.
     Instruction* kept = first.Get(1);
@@ -217,11 +326,13 @@
     // holds.
     EXPECT_GE(fastTry.finallyInstructions->capacity, 2u);
     EXPECT_EQ(kept, fastTry.finallyInstructions->Get(1));
+    EXPECT_EQ(Names(), deleted);
 
     // A second block replaces (and deletes) the first one.
     PtrList<Instruction> second;
-    second.Add(Statement(14));
+    second.Add(new Part(deleted, 14, "second"));
     fastTry.SetFinallyInstructions(second);
+    EXPECT_EQ((Names{"first 1", "first 2"}), deleted);
     EXPECT_EQ(1u, fastTry.finallyInstructions->count);
     EXPECT_EQ(14, fastTry.finallyInstructions->Get(0)->offset);
 
@@ -230,11 +341,13 @@
     fastTry.SetFinallyInstructions(none);
     ASSERT_NE(nullptr, fastTry.finallyInstructions);
     EXPECT_EQ(0u, fastTry.finallyInstructions->count);
+    EXPECT_EQ((Names{"first 1", "first 2", "second"}), deleted);
 
     // Handing back the current list keeps it instead of reading freed memory.
-    fastTry.finallyInstructions->Add(Statement(16));
+    fastTry.finallyInstructions->Add(new Part(deleted, 16, "last"));
     PtrList<Instruction>* current = fastTry.finallyInstructions;
     fastTry.SetFinallyInstructions(*current);
+    EXPECT_EQ((Names{"first 1", "first 2", "second"}), deleted);
     EXPECT_EQ(current, fastTry.finallyInstructions);
     EXPECT_EQ(1u, fastTry.finallyInstructions->count);
 }
@@ -343,12 +456,11 @@
         InstructionDumper::Dump(statements));
 }
 
-// Statements nested through every kind of body.
-Instruction* DeeplyNested(int levels)
+// The given statement nested through every kind of body. The result owns it.
+Instruction* DeeplyNested(int levels, Instruction* inner)
 {
     // depth % 6 rotates the wrapper through a while body, a catch, a switch default, a label, a
     // finally and an else branch. Each wrapper's offset equals its depth.
-    Instruction* inner = Statement(0);
     for (int depth = 0; depth < levels; depth++) {
         switch (depth % 6) {
         case 0: {
@@ -406,11 +518,14 @@
     // The flag is set only as the lambda's last step. The check after RunOnSmallStack therefore
     // fails unless the whole body ran.
     bool finished = false;
+    Names deleted;
     RunOnSmallStack([&] {
         // A destructor that recursed once per level would need a hundred thousand nested frames
         // here.
-        delete DeeplyNested(100000);
-        Instruction* shallower = DeeplyNested(1000);
+        delete DeeplyNested(100000, new Part(deleted, 0, "innermost"));
+        // The innermost statement goes only if the deletion passes through the levels around it.
+        EXPECT_EQ(Names{"innermost"}, deleted);
+        Instruction* shallower = DeeplyNested(1000, Statement(0));
         std::string text = InstructionDumper::Dump(shallower);
         // The outermost levels are 999 (a label), 998 (a switch) and 997 (a try). Their nesting
         // puts the first catch line under eight spaces: instruction at 2, pairs at 4, the try at 6
